bitArrayVector misjudges some numeric sizes. A number too large for an R integer, such as 3e9 for nbits, draws a coercion warning and then the error that 'nbits' must not be NA, although no NA was passed. A large negative number gets the same wrong error, and a value such as -0.5 is accepted as zero. Out-of-range sizes should be refused with an error that gives the largest size allowed, and any value below zero should be refused as negative. This should hold for nbits and length alike. Sizes that are valid today, including positive fractions that are truncated, must keep working.

The misleading error comes from the order of two steps. bitArrayVector coerces nbits and length to INTSXP, and only then does firstCount look at the first element. R's integer type has no way to hold 3e9, so the coercion turns it into NA_INTEGER and raises a warning. When firstCount compares the value with NA_INTEGER, the original number is already gone, and the only thing it can say is that the argument must not be NA.

The negative check suffers from the same loss of information. Coercion to integer truncates towards zero, so -0.5 arrives as 0 and passes the test for value < 0. A number such as -3e9 lies below the integer range, so it arrives as NA_INTEGER and is reported as NA instead of negative. The rules in firstCount are sensible, but they are applied to a converted value and not to what the user passed.

The remedy is to coerce to REALSXP and let firstCount check a double. Every R integer is represented exactly as a double, so integer arguments lose nothing. firstCount can then test for NA with ISNAN, test the sign on the real number, and compare it with the upper limit before converting it to int. By then the conversion is known to be in range, so static_cast<int> is well defined.

Two alternatives are close at hand. I could keep the integer coercion and reword the NA error to mention large numbers, but one text would then cover two different mistakes, R's warning would still appear, and -0.5 would still pass. I could also read a scalar with Rf_asReal, but it does not treat list arguments the way Rf_coerceVector does, so some inputs that work today might stop working. Changing only the target type of the existing coercion is the smaller step, and both arguments are still coerced before either is checked.

The upper bound needs care. R's coercion accepts a double just above INT_MAX as long as it truncates to INT_MAX, so 2147483647.5 gives 2147483647 today. A plain comparison with INT_MAX would refuse that value. I therefore refuse values greater than or equal to the limit plus 1.0, which is 2147483648 and is exact in a double. Positive fractions behave as they do now: 8.9 still becomes 8. Positive infinity fails the upper check, negative infinity fails the sign check, and NaN is still reported as NA.

Take nbits = 3e9 and length = 1. Under the present code INTEGER(x)[0] is NA_INTEGER, and the user gets a coercion warning followed by "'nbits' must not be NA". With the double, value is 3000000000, it is not below zero, and it is at least 2147483648, so the error reads "'nbits' must not exceed 2147483647" and the coercion raises no warning. Now take nbits = -0.5 and length = 10. Today the value is 0, the bit count is 0, and the call goes on to make an empty vector. With the double, value < 0 holds and the call stops with "'nbits' must not be negative".

There is a smaller benefit for arguments with several elements. Only the first element is used, yet the whole vector is coerced, so c(8, 3e9) warns today about an element that plays no part. Coercion to double raises no such warning, and the count is 8 either way. The cost is that an integer argument is now copied into a double vector, which is negligible for arguments that normally hold one number.

The limit on a single count and the limit on the product nbits * length are the same number, so I give it one name, maxCount, and use it in both checks. The product check keeps its logic and its text. For example, nbits = 65536 with length = 32768 is still refused, because 2147483647 / 32768 is 65535 in integer division. The comments also have to say that the arguments are checked as doubles, because a later reader could easily take REALSXP for a slip and restore the integer coercion.

Callers notice three things: the new error text for numbers that are too large, the negative error where -3e9 used to be called NA, and the refusal of values between -1 and 0. That last one turns a call that succeeds into an error, but it only applies the existing rule that a count must not be negative. Any R-level test that expects the NA message for a large number still has to be checked for, though such a test would probably be pinning the defect itself.

Tests should cover both arguments. 3e9 and Inf should give the limit error without a coercion warning, -0.5 and -3e9 should give the negative error, and NA and NaN should still give the NA error. On the accepting side, 8L, 8 and 8.9 should each count as 8, and c(8, 3e9) should count as 8 without a warning. The boundary is best tested with nbits = 2147483647.5 and length = 0, which is accepted without a large allocation, and with nbits = 2147483648 and length = 0, which is refused.

@@ -17,6 +17,10 @@
 
 using BitVector = std::vector<bool>;
 
+// The largest 'nbits' and 'length' accepted, and the most bits a vector may
+// have: its size goes back to R as an integer.
+const int maxCount = INT_MAX;
+
 // The type tag of every handle; R keeps one symbol per name, so comparing
 // by identity compares names.
 SEXP bitArrayVectorTypeTag = nullptr;
@@ -28,17 +32,24 @@
     return bitArrayVectorTypeTag;
 }
 
-// The first element of x as an integer, checked before anything is made.
+// The first element of x, a double vector, as an integer, checked before
+// anything is made. The checks are made on the double: once coerced to
+// integer, a number outside the integer range is NA, and one between -1 and 0
+// is zero. A positive fraction is truncated, as R's own coercion does it.
 int firstCount(SEXP x, const char *name)
 {
     if (XLENGTH(x) < 1)
         Rf_errorcall(R_NilValue, "'%s' must have at least one element", name);
-    const int value = INTEGER(x)[0];
-    if (value == NA_INTEGER)
+    const double value = REAL(x)[0];
+    if (ISNAN(value))
         Rf_errorcall(R_NilValue, "'%s' must not be NA", name);
     if (value < 0)
         Rf_errorcall(R_NilValue, "'%s' must not be negative", name);
-    return value;
+    // Anything below maxCount + 1 truncates to maxCount or less; the sum is
+    // exact in a double.
+    if (value >= maxCount + 1.0)
+        Rf_errorcall(R_NilValue, "'%s' must not exceed %d", name, maxCount);
+    return static_cast<int>(value);
 }
 
 // A vector of bitCount bits, or null when there is no memory for it. Nothing
@@ -73,17 +84,21 @@
     return R_NilValue;
 }
 
+// A handle on a new vector of nbits * length bits, all clear. Only the first
+// element of each argument is used. Both are coerced to double, not integer,
+// so that firstCount checks the number that was passed and R does not warn
+// about one that is too large.
 SEXP bitArrayVector(SEXP nbits, SEXP length)
 {
     int nprot = 0;
-    SEXP nbitsInt = PROTECT(Rf_coerceVector(nbits, INTSXP));
+    SEXP nbitsReal = PROTECT(Rf_coerceVector(nbits, REALSXP));
     ++nprot;
-    SEXP lengthInt = PROTECT(Rf_coerceVector(length, INTSXP));
+    SEXP lengthReal = PROTECT(Rf_coerceVector(length, REALSXP));
     ++nprot;
-    const int nbitsValue = firstCount(nbitsInt, "nbits");
-    const int lengthValue = firstCount(lengthInt, "length");
-    if (lengthValue != 0 && nbitsValue > INT_MAX / lengthValue)
-        Rf_errorcall(R_NilValue, "'nbits' * 'length' must not exceed %d bits", INT_MAX);
+    const int nbitsValue = firstCount(nbitsReal, "nbits");
+    const int lengthValue = firstCount(lengthReal, "length");
+    if (lengthValue != 0 && nbitsValue > maxCount / lengthValue)
+        Rf_errorcall(R_NilValue, "'nbits' * 'length' must not exceed %d bits", maxCount);
     const int bitCount = nbitsValue * lengthValue;
 
     consoleOut("nbits = %d\n", nbitsValue);
